`SLB.using` breaks down when a used table leads back to `_G`. After `SLB.using(_G)`, or after using a table whose `__index` is `_G` or a function that reads the same global, looking up a name that `_G` lacks recurses until Lua raises a stack overflow error, even if a later used table has that name. Such a lookup should carry on with the remaining used tables and give nil when none has the name. Using the same table again, or `_G` itself, should also leave the list of used tables as it is, so that scripts which run repeatedly do not lengthen lookups.

`usingIndex` is the `__index` function of `_G` once a script has called `SLB.using`. For a name that `_G` does not have, it takes each used table in turn and calls `lua_gettable` on it, and the first non-nil result wins. `lua_gettable` honours metamethods on purpose, so that a used table can inherit names from another one.

That inheritance is where the trouble starts. A common way to make an environment table is `setmetatable(env, {__index = _G})`. When `env` is used, a missing name goes from `_G` to `usingIndex`, from there to `env`, and through its `__index` back to `_G`. `_G` still lacks the name, so `usingIndex` runs again with the same arguments. Nothing in the loop notices this, and the recursion ends only when Lua raises a stack overflow error.

Take a script that calls `SLB.using(env)`, then `SLB.using(SLB)`, and reads `LogicManager`, which is a class published under `SLB`. Under the present lines the loop enters `env` first, comes back to `_G`, and fails before it reaches the second table. With the new lines, the raw lookup in `env` gives nil, its `__index` is `_G`, the raw lookup there gives nil as well, and the walk stops because it has arrived at `_G`. The loop then moves on to `SLB` and finds the class. If the script reads `nosuch` instead, both tables give nil and the script gets nil, as it would for any undefined global.

The fix I prefer is to follow the `__index` chain in C while it consists of tables, and to stop at `_G`. `_G` can contribute only its raw content here, because its own fallback is the very search that is running. I do the raw read before comparing with the globals table, so a global that exists by then is still found through `env`. That matters when an earlier handler has just defined the name, or when a script has called the `__index` function directly.

Refusing such tables in `slbUsing` would be simpler, but it would be the wrong answer. A table can get its metatable after it has been used, so a check at that moment proves little. An environment that inherits from `_G` is also a reasonable thing to use, because its own names are useful. The lookup is the place that knows what the chain looks like at the time of the read.

An `__index` function needs a different treatment, since C cannot see what it will read. A handler such as `function(t, k) return _G[k] end` recurses in the same way as the table form. Here the sign of trouble is that a `usingIndex` further up the call stack is already looking for the same name. In that case the nested lookup passes over the handler and treats it as having no value.

The comparison has to be by name and not merely by the fact that a lookup is running. A handler may call a helper function that itself comes from a used table, and that nested lookup has a different name. It works today and has to keep working, so only a repeat of the same name is cut short.

I considered keeping a set of names in progress in the list table. It would have to be cleared when a handler raises an error, and that means either a protected call around each lookup, which would hide the point of failure from a traceback, or clean-up code that touches the Lua state while an error is unwinding. Reading the call stack with `lua_getstack`, `lua_getinfo` and `lua_getlocal` needs no stored state, so an error leaves nothing to repair.

The stack walk costs time proportional to the square of the call depth at worst, so I do it only when the chain ends in a function. Tables without an `__index`, or with a chain of tables, pay nothing for it. Reading the name of an outer lookup relies on argument 2 being present in its frame, and this is one reason why `usingIndex` now begins with `lua_settop(L, 2)`. The other is that it gives the globals table a fixed index even if a script calls the function with other arguments.

Chains that loop without passing through `_G`, such as two tables that inherit from each other, need a bound now that C follows them. After `kMaxInheritance` steps, which is 100, the walk hands the current table to `lua_gettable`. Lua then raises its own error for the loop, so a script still gets an error for that mistake instead of a hang. An `__index` that is neither a table nor a function, a userdata for example, also goes to `lua_gettable` and keeps Lua's normal behaviour. A handler function still receives the table whose metatable holds it, because the call is made on the table that the walk has reached.

The second weakness is in `slbUsing`, which appends its argument without looking at what the list already holds. A script that calls `SLB.using(T)` twice leaves `T` at positions 1 and 2, and each further run adds another entry. The later entries add no names, because an earlier non-nil result wins, but every missing name is searched for in all of them. With the new check, the second call finds `T` at position 1 and returns with the list still one entry long. Keeping the first position also keeps the precedence.

`SLB.using(_G)` gets the same treatment, since Lua has already looked in `_G` before it calls `usingIndex`. I place this check after the metatable handling. When `_G` has a metatable that is not ours, the call therefore still fails with the message that `_G` already has a metatable, whatever table is passed. The argument check with `luaL_checktype` also stays first.

Two comments need to follow the behaviour. The one in `usingIndex` says that the lookup honours metamethods, which remains true but now needs the exception for `_G`. The one in `slbUsing` says that the table is appended to our list, which is no longer so in every case. The comment at the top of the file should also say that a used table may lead back to `_G`, because that is a property someone could easily break by going back to a plain `lua_gettable`.

A test should use a table that inherits from `_G`, then a second table with a known name, and check that this name is found and that an undefined name gives nil. The same pair of checks belongs to a handler function that reads `_G[k]`, and to `SLB.using(_G)`. I would also pin a handler that calls a helper from a used table, a name inherited through an ordinary table chain, and an error for two tables that inherit from each other. For repeated use, a test can call `SLB.using` twice with a table whose handler counts its calls and always gives nil, and check that one undefined read calls it once.

@@ -5,6 +5,8 @@
  * tostring helpers go the other way, from a value's block through its class key back to that
  * ClassInfo. Lua does not own those pointers, so the binder has to outlive script use of a
  * published state. A class must be published in a state before its objects are pushed there.
+ * The using helper makes _G fall back to other tables. Those tables may themselves lead back to _G,
+ * so the fallback follows their inheritance with care instead of leaving all of it to Lua.
  */
 #include "logic/scripting/ScriptBinder.h"
 
@@ -16,6 +18,12 @@
 // Registry and metatable keys of our own.
 const char kClassInfoKey = 0; // metatable -> ClassInfo* (light userdata)
 const char kUsingKey = 0;     // metatable of _G made by SLB.using
+
+// How many tables of an __index chain usedValue follows before it hands the rest to Lua, which
+// raises its own error when the chain is a loop.
+const int kMaxInheritance = 100;
+
+int usingIndex(lua_State* L);
 
 // The ClassInfo of a block made by the binder, or nullptr. Found through
 // the class the block was made for, never through its (changeable) metatable.
@@ -36,6 +44,30 @@
     // address. A missing entry reads as nil, which lua_touserdata turns into nullptr.
     lua_pop(L, 2);
     return info;
+}
+
+// True when a usingIndex further up the call stack is already looking for the name at index `name`.
+// This reads the stack and stores nothing, so a script error in the middle of a lookup leaves
+// nothing to clean up.
+bool lookupRunning(lua_State* L, int name)
+{
+    lua_Debug frame;
+    // Level 0 is the usingIndex that asks.
+    for (int level = 1; lua_getstack(L, level, &frame) != 0; ++level) {
+        lua_getinfo(L, "f", &frame);
+        bool isLookup = lua_tocfunction(L, -1) == &usingIndex;
+        lua_pop(L, 1);
+        // Lua gives the stack slots of a running C function as its locals, so local 2 is the name
+        // that this lookup was called with.
+        if (isLookup && lua_getlocal(L, &frame, 2) != nullptr) {
+            bool same = lua_rawequal(L, -1, name) != 0;
+            lua_pop(L, 1);
+            if (same) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 int slbType(lua_State* L)
@@ -106,27 +138,87 @@
     return 1;
 }
 
+// Replaces the used table on top of the stack with its value for the name at index `name`, or with
+// nil. Inherited names count, but the search ends at _G (at index `globals`): going through the
+// __index of _G would start the same lookup again.
+void usedValue(lua_State* L, int name, int globals)
+{
+    for (int step = 0; step < kMaxInheritance; ++step) {
+        lua_pushvalue(L, name);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1)) {
+            lua_remove(L, -2);
+            return;
+        }
+        lua_pop(L, 1);
+        if (lua_rawequal(L, -1, globals) || luaL_getmetafield(L, -1, "__index") == 0) {
+            // The end of the chain, without a value.
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
+        }
+        if (lua_type(L, -1) != LUA_TTABLE) {
+            // A function that reads the same global comes back here through usingIndex. The second
+            // time it counts as having no value, so the tables after it get their turn.
+            bool repeated = lua_isfunction(L, -1) && lookupRunning(L, name);
+            lua_pop(L, 1);
+            if (repeated) {
+                lua_pop(L, 1);
+                lua_pushnil(L);
+                return;
+            }
+            break;
+        }
+        // The inherited table takes the place of the one that named it.
+        lua_remove(L, -2);
+    }
+    lua_pushvalue(L, name);
+    lua_gettable(L, -2);
+    lua_remove(L, -2);
+}
+
 // __index of _G after SLB.using: looks the name up in every used table.
 int usingIndex(lua_State* L)
 {
+    // Exactly (_G, name), also when a script calls this function directly. lookupRunning relies on
+    // the name being at #2.
+    lua_settop(L, 2);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
+    int globals = lua_gettop(L);
     int list = lua_upvalueindex(1);
     int count = static_cast<int>(lua_rawlen(L, list));
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, list, i);
-        lua_pushvalue(L, 2);
-        // This lookup honours metamethods, so a used table may itself inherit names. The first
-        // non-nil result wins, which gives tables used earlier precedence.
-        lua_gettable(L, -2);
+        // This lookup honours __index except that of _G, so a used table may itself inherit names.
+        // The first non-nil result wins, which gives tables used earlier precedence.
+        usedValue(L, 2, globals);
         if (!lua_isnil(L, -1)) {
             return 1;
         }
-        lua_pop(L, 2);
+        lua_pop(L, 1);
     }
     lua_pushnil(L);
     return 1;
 }
 
+// True when the list at index `list` already holds the table at index `table`. Both indices must be
+// absolute, because the entries are pushed for the comparison.
+bool listHolds(lua_State* L, int list, int table)
+{
+    int count = static_cast<int>(lua_rawlen(L, list));
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, list, i);
+        bool same = lua_rawequal(L, -1, table) != 0;
+        lua_pop(L, 1);
+        if (same) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lua consults __index only for names absent from _G, so real globals hide names from used tables.
+// A table used again keeps its first place in the list.
 int slbUsing(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -137,7 +229,7 @@
         if (lua_isnil(L, -1)) {
             return luaL_error(L, "Can not use SLB.using, _G already has a metatable");
         }
-        // Ours: append to its list (upvalue of __index).
+        // Ours: its list (upvalue of __index) is extended below if the table is new to it.
         lua_pop(L, 1);
     } else {
         lua_newtable(L); // the metatable
@@ -154,6 +246,11 @@
         lua_setmetatable(L, globals);
     }
     lua_rawgetp(L, -1, &kUsingKey); // the list
+    // _G is searched before any used table, and a second entry of one table could add no name. Both
+    // would only lengthen the lookup of every missing name.
+    if (lua_rawequal(L, 1, globals) || listHolds(L, lua_gettop(L), 1)) {
+        return 0;
+    }
     lua_pushvalue(L, 1);
     // With the new table on top the list is at -2; a list of two entries stores it at position 3.
     lua_rawseti(L, -2, static_cast<int>(lua_rawlen(L, -2)) + 1);
